The contrast stretch tests leave out situations the viewer can meet. No check takes the range of a region in a colour image, none covers a region with its corners swapped on one axis or reaching past the left and top edges, and no picture is stretched as colour bottom-up or monochrome top-down. A mistake in channel or row handling there would pass. Please cover these cases, including samples outside a region's range, refusals on a top-down picture and the contrast view on a colour image. The existing checks must stay as strict as they are.

The contrast view has two independent switches in its data: an image is monochrome or colour, and its picture is stored bottom-up or top-down. On top of that the range comes either from the whole image or from a region. The checks I start from visit only some of these combinations, and the ones they skip are where index arithmetic is easiest to get wrong.

The range check for colour uses a 2 x 1 image and passes no region, so it expects `{3, 700}` from all six samples. That proves every channel counts, but it says nothing about how a region is located in an interleaved buffer. A region scan has to multiply the column by three and read three samples per pixel, and no colour check exercises that step.

A concrete slip shows the gap. Suppose the region scan read one sample at `y * width + x` even for colour. The present colour check would still pass, because it gives no region. On the new 3 x 2 buffer, the region covering the middle column would then read samples 900 and 210 and answer `{210, 900}`. The right answer is `{190, 260}`, since the two middle pixels hold 200, 210, 220 and 190, 205, 260. A scan that read blue alone would answer `{190, 200}` and fail as well.

I chose the colour buffer so that the extremes of the whole image, 1 and 900, sit in the first pixel, outside the middle column. The low end of the middle column is a blue sample and the high end is a red one, both in the bottom row. A scan that misses the blue or red channel, the bottom row or the column offset therefore gives a visibly different pair. A second region, the bottom row's first two pixels, expects `{190, 320}`, and a region below the image expects no range.

The buffer size rule also depends on the colour flag. Eighteen samples fit a 3 x 2 colour image, but the same buffer read as 3 x 2 monochrome has the wrong size and must give `nullopt`. The header states this rule for a buffer that does not hold the stated pixels, so I pin it in that direction too.

For monochrome regions, the present check with swapped corners exchanges both axes at once: `{2, 1, 1, 0}`. Code that swapped the corners only when both were reversed would pass it. The region `{2, 0, 1, 1}` reverses the columns alone and covers the same four pixels, so it must also give `{10, 70}`.

The region called `beyond` reaches past the right and bottom edges only. I add one that starts at -4 on both axes and ends at column 0, row 1. Cut to the image, it holds just 50 and 90, so the range is `{50, 90}`. The header promises that a region is cut to the image without favouring a side, and negative coordinates are the case where a missing clamp would read before the buffer.

For the pictures, `Picture3x2` always builds a bottom-up bitmap, and the one top-down case sets `bottomUp` by hand afterwards. I need several top-down pictures, so I give the helper a second parameter that defaults to `true`. Calls that pass only a fill value keep getting what they get now, and the existing top-down case reads more directly. A second helper would duplicate the size, stride and fill for the sake of one flag.

The new picture test obtains its range from `StretchRange` with a region and hands it to `StretchDisplayImage`, which is the sequence the region switch exists for. Both the monochrome and the colour samples have 100 and 300 as the extremes of their middle column. Pixels in the other columns fall on both sides of that range, so the test also pins clipping: 50 and 99 turn black, while 301 and 4000 turn white.

In between, the values follow from the linear rule. A sample of 180 gives 80 * 255 / 200, which is exactly 102. A sample of 110 gives 12.75 and shows 13, and 101 gives 1.275 and shows 1. I avoid samples that land exactly on a half here, because this test is about layout and clipping, and a tie would mix a rounding question into its failures.

The monochrome samples go into a top-down picture and the colour samples into a bottom-up one, the two pairings that are missing today. The expected bytes are written out in storage order, including the three padding bytes that must keep the fill value 7. After that I stretch the same colour samples into a top-down picture and compare the two through `Row`, which counts from the top in either order. That says directly that the row order changes storage and not content.

The refusal test ends by checking that a bottom-up picture still holds its fill. I add the colour counterpart on a top-down picture: a range of one value, a 2 x 3 image and a 6 x 1 image, the last two having the same eighteen samples as the picture's 3 x 2 pixels need. Comparing only the sample count would let them through, so the dimensions themselves have to match. All 24 bytes must still be 7 afterwards. I leave one-channel pictures alone, because the header describes this function's target as B, G, R per pixel.

For `ContrastView`, a colour image of three pixels makes the ranges of a one-pixel region useful, since one pixel already holds three samples. Moving the region from the middle pixel to the last takes the range from `{20, 40}` to `{10, 90}`, and switching the region off gives `{0, 90}`. Moving it while it is off must ask for nothing, because the range is unchanged. Two toggles between updates must also ask for nothing. Finally, `StretchFailed` makes the picture count as plain, so turning the view off afterwards has nothing to put back. These expectations rest on the header's contract, and only tests change, so the program behaves as before.

@@ -38,6 +38,10 @@
     EXPECT_EQ(StretchRange(mono, 4, 3, false, &inner), (SampleRange{10, 70}));
     const Region swapped{2, 1, 1, 0};  // corners in the other order
     EXPECT_EQ(StretchRange(mono, 4, 3, false, &swapped), (SampleRange{10, 70}));
+    const Region mixed{2, 0, 1, 1};  // only the columns in the other order
+    EXPECT_EQ(StretchRange(mono, 4, 3, false, &mixed), (SampleRange{10, 70}));
+    const Region before{-4, -4, 0, 1};  // cut at the left and at the top: 50 and 90 remain
+    EXPECT_EQ(StretchRange(mono, 4, 3, false, &before), (SampleRange{50, 90}));
     const Region beyond{2, 2, 9, 9};  // cut to the image
     EXPECT_EQ(StretchRange(mono, 4, 3, false, &beyond), (SampleRange{5, 4000}));
     const Region outside{5, 0, 8, 2};
@@ -48,15 +52,29 @@
     // Colour: every channel counts.
     const std::vector<std::uint16_t> colour = {200, 3, 90, 100, 100, 700};  // 2 x 1, B G R
     EXPECT_EQ(StretchRange(colour, 2, 1, true), (SampleRange{3, 700}));
-}
-
-// A 3 x 2 canvas picture as the display bitmap holds it: bottom-up rows padded to 12 bytes.
-DisplayImage Picture3x2(std::uint8_t fill) {
+
+    // A region of a colour image: every channel of its own pixels and of no others.
+    const std::vector<std::uint16_t> wide = {
+        1,   900, 50,  200, 210, 220, 230, 240, 250,  // 3 x 2, B G R
+        300, 310, 320, 190, 205, 260, 800, 2,   60,
+    };
+    const Region middleColumn{1, 0, 1, 1};
+    EXPECT_EQ(StretchRange(wide, 3, 2, true, &middleColumn), (SampleRange{190, 260}));
+    const Region bottomLeft{0, 1, 1, 1};
+    EXPECT_EQ(StretchRange(wide, 3, 2, true, &bottomLeft), (SampleRange{190, 320}));
+    const Region below{0, 2, 2, 5};
+    EXPECT_EQ(StretchRange(wide, 3, 2, true, &below), std::nullopt);
+    EXPECT_EQ(StretchRange(wide, 3, 2, false), std::nullopt);  // three times the samples
+}
+
+// A 3 x 2 canvas picture as the display bitmap holds it: rows padded to 12 bytes, stored
+// bottom-up unless asked otherwise.
+DisplayImage Picture3x2(std::uint8_t fill, bool bottomUp = true) {
     DisplayImage image;
     image.width = 3;
     image.height = 2;
     image.stride = 12;
-    image.bottomUp = true;
+    image.bottomUp = bottomUp;
     image.bytes.assign(24, fill);
     return image;
 }
@@ -76,13 +94,46 @@
     // Colour keeps B, G, R; a top-down picture is written top row first.
     const std::vector<std::uint16_t> colour = {0,  10, 20, 20, 10, 0, 5,  5, 5,
                                                20, 20, 20, 0,  0,  0, 10, 0, 20};
-    DisplayImage topDown = Picture3x2(7);
-    topDown.bottomUp = false;
+    DisplayImage topDown = Picture3x2(7, false);
     ASSERT_TRUE(StretchDisplayImage(colour, 3, 2, true, {0, 20}, topDown));
     const std::vector<std::uint8_t> expectedColour = {
         0,   128, 255, 255, 128, 0, 64,  64, 64,  7, 7, 7,  //
         255, 255, 255, 0,   0,   0, 128, 0,  255, 7, 7, 7};
     EXPECT_EQ(topDown.bytes, expectedColour);
+}
+
+TEST(ContrastStretch, RegionRangeClipsTheRestOfThePictureInEitherRowOrder) {
+    // The middle column gives the range; the other columns also hold samples outside it.
+    const Region middle{1, 0, 1, 1};
+    const SampleRange range{100, 300};
+
+    const std::vector<std::uint16_t> mono = {50, 100, 150, 250, 300, 4000};
+    ASSERT_EQ(StretchRange(mono, 3, 2, false, &middle), range);
+    DisplayImage monoTopDown = Picture3x2(7, false);
+    ASSERT_TRUE(StretchDisplayImage(mono, 3, 2, false, range, monoTopDown));
+    const std::vector<std::uint8_t> expectedMono = {
+        0,   0,   0,   0,   0,   0,   64,  64,  64,  7, 7, 7,  //
+        191, 191, 191, 255, 255, 255, 255, 255, 255, 7, 7, 7};
+    EXPECT_EQ(monoTopDown.bytes, expectedMono);
+
+    const std::vector<std::uint16_t> colour = {50,  100, 150, 100, 150, 180, 300, 4000, 0,
+                                               250, 300, 301, 300, 250, 110, 99,  101,  150};
+    ASSERT_EQ(StretchRange(colour, 3, 2, true, &middle), range);
+    DisplayImage bottomUp = Picture3x2(7);
+    ASSERT_TRUE(StretchDisplayImage(colour, 3, 2, true, range, bottomUp));
+    const std::vector<std::uint8_t> expectedColour = {
+        191, 255, 255, 255, 191, 13,  0,   1,   64, 7, 7, 7,  // the bottom image row
+        0,   0,   64,  0,   64,  102, 255, 255, 0,  7, 7, 7};
+    EXPECT_EQ(bottomUp.bytes, expectedColour);
+
+    // Counted from the top, both row orders hold the same rows.
+    DisplayImage topDown = Picture3x2(7, false);
+    ASSERT_TRUE(StretchDisplayImage(colour, 3, 2, true, range, topDown));
+    for (int y = 0; y < 2; ++y) {
+        const std::vector<std::uint8_t> up(bottomUp.Row(y), bottomUp.Row(y) + 12);
+        const std::vector<std::uint8_t> down(topDown.Row(y), topDown.Row(y) + 12);
+        EXPECT_EQ(up, down) << y;
+    }
 }
 
 TEST(ContrastStretch, NothingIsWrittenWithoutARangeOrForAnotherSize) {
@@ -94,6 +145,14 @@
     DisplayImage empty;
     EXPECT_FALSE(StretchDisplayImage(mono, 3, 2, false, {0, 400}, empty));
     EXPECT_EQ(image.bytes, std::vector<std::uint8_t>(24, 7));
+
+    // The same for colour and a top-down picture; as many pixels in another shape do not fit.
+    const std::vector<std::uint16_t> colour(18, 300);
+    DisplayImage topDown = Picture3x2(7, false);
+    EXPECT_FALSE(StretchDisplayImage(colour, 3, 2, true, {300, 300}, topDown));
+    EXPECT_FALSE(StretchDisplayImage(colour, 2, 3, true, {0, 400}, topDown));
+    EXPECT_FALSE(StretchDisplayImage(colour, 6, 1, true, {0, 400}, topDown));
+    EXPECT_EQ(topDown.bytes, std::vector<std::uint8_t>(24, 7));
 }
 
 TEST(ContrastStretch, ViewScansAgainOnlyWhenItsInputsChange) {
@@ -140,5 +199,39 @@
     EXPECT_EQ(step(true).repaint, R::Stretch);
 }
 
+TEST(ContrastStretch, ViewFollowsTheRegionOfAColourImage) {
+    // 3 x 1, B G R: a region of one pixel still holds three samples to stretch.
+    const std::vector<std::uint16_t> colour = {0, 5, 60, 40, 20, 30, 10, 90, 50};
+    const Region middle{1, 0, 1, 0};
+    const Region last{2, 0, 2, 0};
+    ContrastView view;
+    auto step = [&](bool regionOn, const Region& region) {
+        return view.Update(colour, 3, 1, true, regionOn, region);
+    };
+    using R = ContrastRepaint;
+
+    view.Toggle();
+    ContrastStep s = step(true, middle);
+    EXPECT_EQ(s.repaint, R::Stretch);
+    EXPECT_EQ(s.range, (SampleRange{20, 40}));
+    s = step(true, last);
+    EXPECT_EQ(s.repaint, R::Stretch);
+    EXPECT_EQ(s.range, (SampleRange{10, 90}));
+    s = step(false, last);
+    EXPECT_EQ(s.repaint, R::Stretch);
+    EXPECT_EQ(s.range, (SampleRange{0, 90}));
+    EXPECT_EQ(step(false, middle).repaint, R::None);  // moved while switched off
+
+    // Off and on again between two updates: the picture is still right.
+    view.Toggle();
+    view.Toggle();
+    EXPECT_EQ(step(false, middle).repaint, R::None);
+
+    // After a failed stretch there is nothing to put back when the view goes off.
+    view.StretchFailed();
+    view.Toggle();
+    EXPECT_EQ(step(false, middle).repaint, R::None);
+}
+
 }  // namespace
 }  // namespace nivora
